On desktops, the upgrade tree's tooltip frame can stay partly outside the visible area even after it has been moved beside or below the hovered node. The sideways distance comes from a few fixed steps: one panel width gets no shift, and very wide panels all get the same one. Part of the description can then be unreadable. After it is moved, the frame should end up inside the left, right and top edges. If it is too wide to fit, it should be centred sideways. Frames that the present placement already brings inside must stay where they are now.

KeepOnScreen maps the corners of frameRect through uiCamera and records whether any of them lies left of 0, right of 1 or above 1. It then moves the object to a target built from Tooltip::skillTreeToolTipPos, a sideways shift and a drop. Nothing checks the result. If the chosen target still leaves a corner outside, the next frame finds that corner again and picks a target by the same rules, so the frame need not ever come inside.

The sideways distance comes from SidewaysShift, which works in steps. A panel width of exactly 0 matches no branch, so shift keeps its initial 0 and the right-edge case puts the frame at the node's own x. At the other end, a width above 450 gives 5.7 however much wider the panel is, before any factor for the final node. CheckToolTipOffScreen sizes the frame to the description's width, so a long description, probably a translated one, can outgrow that last step.

I could add more steps or fill the hole at 0, but the numbers would still be guesses about the view's size and the node's distance from the edge. SidewaysShift is also public, and TooltipFrameTest compares its results for given panel widths, so its values should stay as they are. The missing piece is a measurement after the move. I therefore keep the steps as the first placement, measure the frame again and pull it in by whatever still sticks out.

Measuring twice means that the corner loop needs a home of its own. I turn it into a file-local MeasureFrame that returns the smallest x, the largest x and the largest y in visible-area coordinates. The three flags then follow from comparing those values with 0, 1 and 1. This gives the same answers as testing each corner, so the choice between the branches does not change. The helpers live in an unnamed namespace, because they need only a RectArea and a Camera and the class declaration can stay as it is.

Take a view 20 units wide centred on x = 0, a node at x = 9, a panel width of 0 and a centred frame 4 units wide. At the node's x the right corners are at 11, which is 1.05 in visible-area terms. Today the right-edge branch sets x to 9 and leaves it there, with one unit of the frame cut off. With the second measurement the pull is (0.99 - 1.05) * 20 = -1.2, so the frame settles at x = 7.8 and its right edge is at 0.99.

For a wide panel, take a width of 600 and a frame 16 units wide at the same node, which is not the final one. The shift is 5.7, so today the frame goes to x = 3.3 and its right edge to 11.3, or 1.065. The new pull is -1.5, which puts the centre at 1.8 and the right edge at 9.8, while the left edge at -6.2 is well inside. A frame that already fits after the shift gets a pull of 0, and I skip the extra setWorldPosition call then, so its position is exactly the one it has today.

The small gap at the edge matters. If I pulled the frame exactly to 1, rounding could put a corner just outside on the next frame and start the placement again, so I leave 0.01 of the visible area. That gap creates a case of its own: a frame between 0.98 and 1 of the view's width cannot keep it on both sides, and pulling it to one edge could push it out at the other. For such a frame, and for one wider than the view, I centre it sideways. Any overflow is then equal at both ends.

The pull applies only when one of the three edges was crossed before the placement, so a frame that was inside from the start is not touched. The top gets the same treatment as the sides, using viewHeight instead of viewWidth. I leave the bottom edge alone, since the class documents that it is not tested. Each target still starts from the node's position and the pull is added once to that target, so repeated frames do not accumulate it.

A test should pin both examples above, and also check that a frame which fits after the shift lands exactly on the node's position plus or minus that shift. Another case should use a frame wider than the view and expect its centre at the view's centre. Running several more frames in each case should leave the position unchanged once it has settled, which guards the gap and the centring rule.

@@ -2,9 +2,13 @@
  * Each showing hides the inner panel, then a timed routine enables the corner test and reveals the
  * panel. Meanwhile every frame resizes the frame and panel from the description's preferred width.
  * Once enabled, the corner test places the frame relative to the hovered node's position, which it
- * reads from Tooltip's statics.
+ * reads from Tooltip's statics, and then pulls it in by whatever still sticks out at the left,
+ * right or top.
  */
 #include "game/upgrades/CheckToolTipOffScreen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/state/MobileAndTesting.h"
 #include "game/upgrades/Tooltip.h"
@@ -12,6 +16,40 @@
 #include "platform/SceneObject.h"
 #include "platform/text/Text.h"
 #include "platform/ui/RectArea.h"
+
+namespace {
+
+/// The gap left at an edge when the frame is pulled in, as a part of the visible area. It keeps
+/// rounding from putting a corner outside again on the next frame.
+constexpr float kEdgeGap = 0.01f;
+
+/// The frame's outermost corners in visible-area coordinates (the bottom is not tested).
+struct FrameExtent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+FrameExtent MeasureFrame(const pf::RectArea& frame, const pf::Camera& camera) {
+    FrameExtent e;
+    for (const pf::Vec3& corner : frame.worldCorners()) {
+        const pf::Vec3 v = camera.worldToViewport(corner);
+        e.left = std::min(e.left, v.x);
+        e.right = std::max(e.right, v.x);
+        e.top = std::max(e.top, v.y);
+    }
+    return e;
+}
+
+/// The sideways move, as a part of the visible width, that the frame still needs.
+float SidewaysPull(const FrameExtent& e) {
+    if (e.left >= 0 && e.right <= 1) return 0;
+    // No room for the gap on both sides: centred, so that both ends lose the same.
+    if (e.right - e.left > 1 - 2 * kEdgeGap) return 0.5f - (e.left + e.right) / 2;
+    return e.left < 0 ? kEdgeGap - e.left : 1 - kEdgeGap - e.right;
+}
+
+}  // namespace
 
 void CheckToolTipOffScreen::onCreate() {
     frameRect = object().getComponent<pf::RectArea>();
@@ -51,7 +89,8 @@
 float CheckToolTipOffScreen::SidewaysShift(float d, bool finalUpgrade) {
     float shift = 0;
     // Thresholds run from the largest down, so the first match wins: 180 gives 4.0, or 5.2 for the
-    // final node. Exactly 0 gives no shift.
+    // final node. Exactly 0 gives no shift, and all widths over 450 share one; KeepOnScreen pulls in
+    // what a shift leaves outside.
     if (d < 0) shift = 3.0f;
     else if (d > 450) shift = 5.7f;
     else if (d > 250) shift = 4.5f;
@@ -64,13 +103,9 @@
 
 void CheckToolTipOffScreen::KeepOnScreen() {
     if (!uiCamera) return;
-    bool left = false, right = false, top = false;
-    for (const pf::Vec3& corner : frameRect->worldCorners()) {
-        const pf::Vec3 v = uiCamera->worldToViewport(corner);
-        left = left || v.x < 0;
-        right = right || v.x > 1;
-        top = top || v.y > 1;
-    }
+    const FrameExtent found = MeasureFrame(*frameRect, *uiCamera);
+    const bool left = found.left < 0, right = found.right > 1, top = found.top > 1;
+    if (!left && !right && !top) return;
     const float shift = SidewaysShift(skillTreeWidth, Tooltip::isFinalUpgradeHover);
     const pf::Vec2 p = Tooltip::skillTreeToolTipPos;
     const float below = Tooltip::isFinalUpgradeHover ? 2.1f : 1.65f;
@@ -81,4 +116,10 @@
     else if (top) object().setWorldPosition({p.x, p.y - below, 0});
     else if (left) object().setWorldPosition({p.x + shift, p.y, 0});
     else if (right) object().setWorldPosition({p.x - shift, p.y, 0});
+
+    // The fixed distances do not suit every width, so the placed frame is measured again.
+    const FrameExtent placed = MeasureFrame(*frameRect, *uiCamera);
+    const float dx = SidewaysPull(placed) * uiCamera->viewWidth();
+    const float dy = placed.top > 1 ? (1 - kEdgeGap - placed.top) * uiCamera->viewHeight() : 0.0f;
+    if (dx != 0 || dy != 0) object().setWorldPosition(object().worldPosition() + pf::Vec3{dx, dy, 0});
 }
